While the delay time is gliding, SyncedDelay::process evaluates a sine and a cosine for nearly every one of the 14 interpolation taps, on every sample. This makes a moving time far more expensive than a fixed one, and the cost lands on the audio thread of a synthesizer. updateBlock also runs the pan law's trigonometry for a centred pan, where both gains are simply 1. Please make the gliding read and the centred-pan case substantially cheaper. The sound must stay the same to within float rounding, and the reported hold must not change.

The expensive part of this class is the branch of process that runs while delaySamples is ramping. For each of the taps from -7 to 6 it computes t as pi times the tap's position, then takes std::sin of t for the sinc and std::cos of t / 7 for the Hann window. That is up to 28 double-precision trigonometric calls per sample, where the branch for a settled time does one rounding and two array reads. Automating the time or changing the tempo therefore makes the delay much more expensive exactly while it is busy.

The calls are largely redundant. Within one sample all tap positions share the same fraction f and differ only by a whole number i. The sine of pi * (i + f) is the sine of pi * f, negated when i is odd, so a single sine serves all the taps. The window's cosine does not repeat that simply, but the angle sum splits it into cos(pi * i / 7) * cos(pi * f / 7) minus sin(pi * i / 7) * sin(pi * f / 7). The factors that contain i are fixed numbers, so they can sit in small constexpr tables.

What remains per sample is one sine for the sinc, plus one sine and one cosine for the window. Each weight then takes a few multiplications and one division by i + f. The factor 0.5 of the window and the pi in the sinc's denominator are the same for all taps, so I fold both into one scale, sin(pi * f) / (2 * pi).

A table of precomputed kernels indexed by a quantised fraction would also remove the trigonometry, and it would go further by removing the remaining three calls. I decide against it, because quantising f changes the sound unless the table is large or interpolated. The identities are exact in real arithmetic, so the kernel stays the one we have today.

They are not bit-exact in floating point, and I want to be open about that. The weights are still computed in double and narrowed to float at the end, as now. The errors of the two routes are far below a float's resolution, so a weight should differ at most in its last bit, when the two doubles fall on either side of a rounding boundary. The least comfortable case is f just below 1 at tap -1, where a small sine is divided by a small position. Dc is at least 6, so f is a multiple of 2^-21 or coarser, and the relative error there stays around 1e-10.

As an example, take a gliding delay of 100.25 samples, so b is 100 and f is 0.25. Today the middle tap has t of about 0.785, a sinc of about 0.9003 and a window of about 0.9969, which gives a weight of about 0.8975. With the new form the scale is about 0.11254 and the unhalved window about 1.9937, and dividing their product by 0.25 gives the same 0.8975. For tap -1 both routes give about 0.2917, with the odd tap's negative sign cancelling the negative position -0.75.

A whole-sample delay needs separate handling, because f is 0 and the middle tap's division becomes 0/0. The present code tests t against 1.0e-12 in each iteration and substitutes 1 for the quotient. The other taps then get weights in the region of 1e-17, which are only the residue of evaluating a sine at multiples of an inexact pi. I return the centre sample directly when f is 0, which drops that residue and needs no trigonometry at all. This also covers every gliding delay of 6 samples or less, since the delay is held at 6 there. For f strictly between 0 and 1 no position i + f can be 0, so the weight loop needs no test.

The reads themselves can be simplified too. At the moment every tap masks its own index, although the 14 samples normally lie side by side. I mask only the first index and read straight on from there. When fewer than 14 samples remain before the end of the ring, the taps are gathered into two small local arrays through the mask, and the same summing loop runs over those. The sum keeps its order from the oldest tap to the newest, so the additions contribute no rounding differences of their own.

At 48 kHz the ring holds 262144 samples. With w at 1000 and a delay of 100.25, the centre is 894 and the taps run from 887 to 900, so they are read in place. With w at 110 the centre is 4 and the first tap is at -3, which masks to 262141. That lies past 262130, the last start that fits, so the taps are gathered from 262141 to 262143 and then from 0 to 10. These are the same indices that masking each tap gives today.

The other trigonometry is in updateBlock, which evaluates the pan law for every block. A cosine and a sine per block are small next to the kernel, but for a pan of 0, which is the default, they are pure waste. The angle is then pi / 4, and both products with the square root of 2 narrow to exactly 1.0f. I start both gains at 1 and run the existing expressions only when pan is not 0, so any other pan gets the gains it gets today. At pan -1 the left is still about 1.414 and the right still 0.

Remembering the last pan and its gains would save the work for a fixed off-centre pan as well. That needs new state in the class, and the declaration lives in the header, which I want to leave alone for a saving at block rate. The ramps must in any case receive update once per block, because BlockRamp uses a call with an unchanged target to stop ramping, so those two calls stay unconditional.

The extent of the kernel gets a name, firstTap, because the tables, the weights and the read all need it. longestHold depends on the same extent through the literal 8 that it adds to readOffset. I express that 8 as the kernel's reach plus one, so the reported hold follows the kernel if its extent ever moves. The value does not change: a longest delay of 24000 samples still gives 24014.

I keep the weight computation and the read as free functions in the anonymous namespace, since they need only the two buffers, the mask, the index and the delay. The check for non-finite wet values after the branch stays where it is, and so do the feedback and ping-pong paths, which take wetL and wetR as before. The branch for a settled time is not touched.

A test should glide the time over a noise input and compare the output with a reference that evaluates the sinc and the window directly, using a tolerance of a few float steps instead of exact equality. It should let the taps cross the end of the ring and use different material on the left and right. It should also hit whole-sample delays during the glide, including a target below 6 samples, and fractions close to 0 and 1. For the pan, it is enough to check that 0 gives equal channels at unit gain and that -1 and 1 still silence the opposite side. A check of longestHold should keep its present value.

@@ -4,6 +4,8 @@
  * per sample while it reads, feeds back and writes the ring. skipSilentSamples takes the place of
  * process over silent input, so it has to move the same state: ramps, level, ring position and
  * tail.
+ * Trigonometry is kept to what the sound needs: a gliding delay time takes three sines and cosines
+ * per sample for its whole kernel, a settled one none, and a centred pan none per block.
  */
 #include "dsp/SyncedDelay.h"
 
@@ -19,6 +21,30 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double tailDecay = 0.99990371;
+
+// The windowed sinc has taps at i = -7 to 6 around its centre. With f the fraction of the delay,
+// tap i needs sin (pi * (i + f)) and cos (pi * (i + f) / 7). The first is sin (pi * f), negated
+// for odd i; the second splits by the angle sum into parts of f and parts of i alone. The parts of
+// i are the tables below, in the order of the taps.
+constexpr int firstTap = -7;
+constexpr int numTaps = 14;
+// Cosine and sine of pi / 7, 2 * pi / 7 and 3 * pi / 7.
+constexpr double cos1 = 0.90096886790241912624, sin1 = 0.43388373911755812048;
+constexpr double cos2 = 0.62348980185873353053, sin2 = 0.78183148246802980871;
+constexpr double cos3 = 0.22252093395631440429, sin3 = 0.97492791218182360702;
+constexpr double tapSign[numTaps] = {
+    -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0,
+    1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0,
+};
+constexpr double tapCos[numTaps] = {
+    -1.0, -cos1, -cos2, -cos3, cos3, cos2, cos1,
+    1.0, cos1, cos2, cos3, -cos3, -cos2, -cos1,
+};
+constexpr double tapSin[numTaps] = {
+    0.0, -sin1, -sin2, -sin3, -sin3, -sin2, -sin1,
+    0.0, sin1, sin2, sin3, sin3, sin2, sin1,
+};
+
 constexpr double factors[7] = { 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
 // Length in beats is the numerator times the factor at the index: { 3, 2 } is 3 * 0.5 = 1.5 beats.
 constexpr struct { int numerator, factorIndex; } divisions[SyncedDelay::numDivisions] = {
@@ -27,6 +53,68 @@
 // The plain read sits this many samples behind the requested delay; the sinc kernel is centred
 // the same distance back so that both reads give the same time.
 constexpr int readOffset = 6;
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// The weights of all taps for a fraction f above 0 and below 1, so that no tap sits at position 0:
+// the sinc times a Hann window spanning the 14 taps.
+void tapWeights (float f, float* weights) noexcept
+{
+    const double x = pi * f;
+    // Holds what the taps share: the sinc's sine and pi, and the half of the Hann window.
+    const double scale = std::sin (x) / (2.0 * pi);
+    const double c = std::cos (x / 7.0);
+    const double s = std::sin (x / 7.0);
+    for (int k = 0; k < numTaps; ++k)
+    {
+        const double window = 1.0 + tapCos[k] * c - tapSin[k] * s;
+        const double position = static_cast<double> (firstTap + k) + f;
+        weights[k] = static_cast<float> (tapSign[k] * scale * window / position);
+    }
+}
+
+// Both lines read `delay` samples (at least 6) behind w through the windowed sinc.
+StereoSample readGliding (const float* bl, const float* br, int mask, int w, float delay) noexcept
+{
+    // A delay of 100.25 splits into 100 and 0.25. The centre lies 106 behind w, and the kernel
+    // peaks a quarter sample further back.
+    const auto b = static_cast<int> (std::floor (delay));
+    const float f = delay - static_cast<float> (b);
+    const int centre = w - b - readOffset;
+    // At a whole-sample delay the middle tap weighs 1 and the others nothing.
+    if (f <= 0.0f)
+        return { bl[centre & mask], br[centre & mask] };
+
+    float weights[numTaps];
+    tapWeights (f, weights);
+
+    // The taps nearly always lie side by side; only those across the ring's end are gathered first.
+    const int first = (centre + firstTap) & mask;
+    const float* l = bl + first;
+    const float* r = br + first;
+    float wrappedL[numTaps], wrappedR[numTaps];
+    if (first > mask + 1 - numTaps)
+    {
+        for (int k = 0; k < numTaps; ++k)
+        {
+            wrappedL[k] = bl[(first + k) & mask];
+            wrappedR[k] = br[(first + k) & mask];
+        }
+        l = wrappedL;
+        r = wrappedR;
+    }
+
+    StereoSample sum { 0.0f, 0.0f };
+    for (int k = 0; k < numTaps; ++k)
+    {
+        sum.left += l[k] * weights[k];
+        sum.right += r[k] * weights[k];
+    }
+    return sum;
+}
 } // namespace
 
 double SyncedDelay::divisionBeats (int d) noexcept
@@ -82,10 +170,17 @@
         return;
     delaySamples.update (static_cast<float> (sampleRate * delaySeconds()), n);
     feedbackRamp.update (feedback, n);
-    // Pan 0 gives both inputs a gain of 1; pan -1 gives the left 1.414 and the right 0.
-    const double angle = (std::clamp (static_cast<double> (pan), -1.0, 1.0) + 1.0) * pi / 4.0;
-    inputGainL.update (static_cast<float> (std::cos (angle) * std::sqrt (2.0)), n);
-    inputGainR.update (static_cast<float> (std::sin (angle) * std::sqrt (2.0)), n);
+    // Pan 0 gives both inputs a gain of 1, known without the pan law; pan -1 gives the left 1.414
+    // and the right 0.
+    float gainL = 1.0f, gainR = 1.0f;
+    if (pan != 0.0f)
+    {
+        const double angle = (std::clamp (static_cast<double> (pan), -1.0, 1.0) + 1.0) * pi / 4.0;
+        gainL = static_cast<float> (std::cos (angle) * std::sqrt (2.0));
+        gainR = static_cast<float> (std::sin (angle) * std::sqrt (2.0));
+    }
+    inputGainL.update (gainL, n);
+    inputGainR.update (gainR, n);
     // Squared for finer control at low settings: 0.5 gives a depth of 2.5, 1 gives 10.
     duckDepth.update (10.0f * duck * duck, n);
     mixRamp.update (mix, n);
@@ -115,24 +210,9 @@
     float wetL = 0.0f, wetR = 0.0f;
     if (moving)
     {
-        // Windowed sinc, Hann window spanning the 14 taps.
-        const float Dc = std::max (D, 6.0f);
-        // A delay of 100.25 splits into 100 and 0.25. The centre lies 106 behind w, and the kernel
-        // peaks a quarter sample further back.
-        const auto b = static_cast<int> (std::floor (Dc));
-        const float f = Dc - static_cast<float> (b);
-        const int centre = w - b - readOffset;
-        for (int i = -7; i <= 6; ++i)
-        {
-            const double t = pi * (i + f);
-            // At a whole-sample delay the middle tap has t = 0, where the quotient would be 0/0;
-            // its limit is 1.
-            const double sinc = std::fabs (t) <= 1.0e-12 ? 1.0 : std::sin (t) / t;
-            const auto weight = static_cast<float> ((1.0 + std::cos (t / 7.0)) * 0.5 * sinc);
-            const int idx = (centre + i) & ring.mask;
-            wetL += bl[idx] * weight;
-            wetR += br[idx] * weight;
-        }
+        const StereoSample wet = readGliding (bl, br, ring.mask, w, std::max (D, 6.0f));
+        wetL = wet.left;
+        wetR = wet.right;
     }
     else
     {
@@ -190,8 +270,9 @@
 // covered: 24000 samples give 24014.
 int SyncedDelay::longestHold() const noexcept
 {
-    // The plain read lies readOffset behind the delay, the kernel reaches 7 beyond its centre.
-    return static_cast<int> (std::max (delaySamples.current, delaySamples.target)) + readOffset + 8;
+    // The plain read lies readOffset behind the delay, the kernel reaches -firstTap beyond its
+    // centre. Reads count from the last sample written, hence the one more.
+    return static_cast<int> (std::max (delaySamples.current, delaySamples.target)) + readOffset - firstTap + 1;
 }
 
 void SyncedDelay::skipSilentSamples (int n) noexcept   // audio thread
